The preferences store fails silently. When a change cannot be written to disk, when the settings file is unreadable or malformed on opening, or when the directory for a chosen file cannot be created, nothing is reported, and the setting is simply gone at the next start. A stored integer or boolean that does not parse also looks exactly like a missing key. Please make these cases show up as warnings that identify the file, directory or key involved, without printing stored values. Details about opening, replacing, removing and clearing should be available on request but quiet by default. Results returned to callers must stay the same.

Every change in this class ends in `_settings->sync()`, and that is where the information gets lost. `QSettings::sync()` returns `void` and reports trouble only through `status()`, which none of the writing functions consults. `setString`, `setInteger`, `setBoolean`, `remove`, `clear` and the public `sync` therefore behave the same whether the data reached permanent storage or not. The object keeps the new value in memory, so the running process sees nothing wrong either.

Take `setInteger("auth_userId", 5)` on an INI file in a directory that the process may not write to. Under the present lines the call returns normally, and a later read in the same process gives 5. The next run finds no such key, and no message connects the two events. Under the new lines the call still returns normally, but a warning names the file, says "access error" and says that it came after setting `auth_userId`.

Opening has the same gap. Both constructors build the `QSettings` object with an empty body, so an INI file that `QSettings` cannot read or parse yields a store that seems merely to lack some or all of its keys. Checking `status()` directly in the constructors covers both ways of opening a store, whichever code asked for it. It also separates a file that was already bad on opening from one that failed later during a write.

`useFile` discards the result of `mkpath`. If the directory cannot be created, the new store is still installed, and the first visible effect is a setting that does not survive. I keep that behaviour, because returning early would leave the previous store in place, and that could be the user's real preferences. For this failure the function only gains a warning with the directory and the requested path. A write failure may follow as a second warning, which is acceptable because the first one explains it.

The typed reads need a different message. `integer` returns an empty optional when `toLongLong` clears `ok`, and `boolean` does the same when the text matches none of the accepted spellings. Callers then apply their own default: the start-at-login setting, for instance, is read with `value_or(true)`. If somebody writes `no` by hand for that key, the program acts as if the answer were true. After this change the result is still an empty optional, but a warning says that the key holds a `QString` that is not a valid boolean.

Only a rejected value deserves that warning, not an absent one. Absence is the normal state on a first start, and the optional already expresses it. So in `integer` the report belongs inside the `!ok` branch, and in `boolean` it belongs after the last accepted spelling. A present but empty string also fails to parse as an integer, so it is reported too, and I think that is right: the key exists and its content is unusable.

I leave the stored value out of the message. This store holds things such as the signed-in user's email, and a key that is read with the wrong type could contain any text at all. The key, the file and the `QVariant` type name are enough to find the entry, and whoever investigates can open the file. The helper carries a comment about this, so that nobody later adds the value for convenience.

For the output I use a `QLoggingCategory`, which comes with the Qt library that the code already depends on. The category is `platform.preferences`, and its default threshold is `QtWarningMsg`. Without that threshold, debug messages in a category like this are normally enabled, and the command-line tools that call `useFile` would print extra lines on each run. With it, the lines about opening, replacing, removing and clearing appear only when a logging rule asks for them.

One alternative is to let the setters return `bool`, or to throw on failure. The first changes the declared interface, and the existing callers ignore any result anyway, so the failure would stay just as quiet. The second would turn a lost checkbox setting into an aborted operation. Another alternative is to test `isWritable()` before each change, but that answers a question about permissions rather than telling whether this particular write succeeded. Checking `status()` right after `sync()` stays closest to the real event.

There is one property of `QSettings` to respect: `status()` is documented as giving the first error that was met, so it does not go back to `NoError` because a later write succeeds. After one failure, every further change through the same object produces a warning as well. I therefore word the message as what the store reports after a change, and do not claim that this very change was lost. Suppressing the repeats would need remembered state and would hide the keys of later changes, so I accept the repetition and explain it in a comment.

The six sync calls go through one helper, `syncAndReport`, which takes a short description of the change. That keeps the order that matters: the value is set or removed first, then synced, and only then is the status read. The key is part of the description, so a warning can be matched to the setting involved. `clear` and the explicit `sync` have no key and describe themselves instead. Callers such as the autostart code, which set a value and then call `sync()` themselves, can get two warnings for one failure.

A remaining risk is a message handler that itself calls `Preferences::instance()`. The constructor's report runs before the new object has been placed in the slot, so such a handler could start a second construction. A handler like that is improbable, but it still has to be checked. Tests that treat any warning as a failure would also notice the new output, though only if they already provoke one of these conditions.

A test should point the store at a temporary INI file containing `abc` under an integer key and `yes` under a boolean key. It should expect a warning with the key but without the stored text, and still an empty optional from both reads. A missing key should give the same empty optional with no warning. A further case can pass `useFile` a path whose parent is a regular file, so that `mkpath` fails on every platform, and expect the directory warning. Ordinary writes to a good file must stay silent.

@@ -3,12 +3,16 @@
  * use of instance() creates it if need be, from a file named in the environment or else from the
  * per-user store, while useFile() replaces whatever is there. Typed reads return an empty optional
  * for a missing key, and integers and booleans also do so for a value that does not parse. Each
- * change is synced at once instead of waiting for QSettings' own delayed write.
+ * change is synced at once instead of waiting for QSettings' own delayed write. Storage errors and
+ * values that do not parse are logged as warnings under "platform.preferences"; results are the
+ * same with or without a warning.
  */
 #include "platform/preferences.h"
 
 #include <QFileInfo>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace halvex::platform {
 
@@ -17,6 +21,52 @@
 {
     static std::unique_ptr<Preferences> s;
     return s;
+}
+
+// Warnings are on by default; the debug lines need the rule "platform.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "platform.preferences", QtWarningMsg)
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+void reportOpened(const QSettings& settings)
+{
+    qCDebug(lcPreferences) << "opened" << settings.fileName() << "with"
+                           << settings.allKeys().size() << "readable keys";
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcPreferences) << "store" << settings.fileName() << "reports"
+                                 << statusText(settings.status()) << "on opening";
+    }
+}
+
+// The value itself stays out of the message, since it may be personal data.
+void reportUnreadable(const QSettings& settings, const QString& key, const QVariant& value,
+                      const char* wanted)
+{
+    qCWarning(lcPreferences) << "key" << key << "in" << settings.fileName() << "holds a"
+                             << value.typeName() << "that is not a valid" << wanted
+                             << "and is treated as missing";
+}
+
+void syncAndReport(QSettings& settings, const QString& change)
+{
+    settings.sync();
+    // QSettings keeps the first error it met, so after one failure the later changes are
+    // reported as well.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcPreferences) << "store" << settings.fileName() << "reports"
+                                 << statusText(settings.status()) << "after" << change;
+    }
 }
 } // namespace
 
@@ -24,11 +74,13 @@
     : _settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             QStringLiteral("Halvex"), QStringLiteral("Halvex User")))
 {
+    reportOpened(*_settings);
 }
 
 Preferences::Preferences(const QString& iniPath)
     : _settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
+    reportOpened(*_settings);
 }
 
 Preferences& Preferences::instance()
@@ -46,7 +98,13 @@
 
 void Preferences::useFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcPreferences) << "cannot create directory" << directory << "for store" << path;
+    }
+    if (slot()) {
+        qCDebug(lcPreferences) << "replacing store" << slot()->fileName() << "by" << path;
+    }
     // This destroys the previous store, so a reference from instance() must not be kept across the
     // call.
     slot().reset(new Preferences(path));
@@ -69,8 +127,10 @@
     // Text is parsed too: "42" gives 42, while "abc" clears ok and reads as if the key were
     // absent.
     const qint64 n = v.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        reportUnreadable(*_settings, key, v, "integer");
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -89,6 +149,7 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
+    reportUnreadable(*_settings, key, v, "boolean");
     return std::nullopt;
 }
 
@@ -105,37 +166,39 @@
 void Preferences::setString(const QString& key, const QString& value)
 {
     _settings->setValue(key, value);
-    _settings->sync();
+    syncAndReport(*_settings, QStringLiteral("setting ") + key);
 }
 
 void Preferences::setInteger(const QString& key, qint64 value)
 {
     _settings->setValue(key, value);
-    _settings->sync();
+    syncAndReport(*_settings, QStringLiteral("setting ") + key);
 }
 
 void Preferences::setBoolean(const QString& key, bool value)
 {
     _settings->setValue(key, value);
-    _settings->sync();
+    syncAndReport(*_settings, QStringLiteral("setting ") + key);
 }
 
 void Preferences::remove(const QString& key)
 {
     // QSettings also drops the keys grouped below this one: removing "a" takes "a/b" with it.
+    qCDebug(lcPreferences) << "removing" << key << "and any keys below it";
     _settings->remove(key);
-    _settings->sync();
+    syncAndReport(*_settings, QStringLiteral("removing ") + key);
 }
 
 void Preferences::clear()
 {
+    qCDebug(lcPreferences) << "clearing store" << _settings->fileName();
     _settings->clear();
-    _settings->sync();
+    syncAndReport(*_settings, QStringLiteral("clearing all keys"));
 }
 
 void Preferences::sync()
 {
-    _settings->sync();
+    syncAndReport(*_settings, QStringLiteral("an explicit sync"));
 }
 
 QString Preferences::fileName() const
